The vocabulary promises that every function reduces its arguments, so any integer is safe. The pillar and lunar month names, the phase relation and the branch clash do arithmetic on the raw argument first. Near the limits of int this overflows, which is undefined behaviour and can yield a wrong name or relation. These lookups should give the correct modular answer for any int, with ordinary results unchanged.

PillarBranchName and LunarMonthName compute pillar - 1 and month - 1 before they call Mod. PhaseRelation computes x - y the same way, and ClashBranch computes branch + 6 before BranchOf. Mod itself copes with negative numbers, but it only sees the result of that first step. If the step leaves the range of int, the behaviour is undefined before any reduction takes place. The header states that arguments are reduced and that any integer is safe for the name lookups, so these four functions break their own contract at the extremes.

The damage goes beyond the formal rule. Where the addition happens to wrap, the result shifts by 2^32, which is not a multiple of 12 or of 5, so the remainder changes. INT_MAX is 7 modulo 12, which is 午, and its clash should be 1, 子. With wrapping, the present ClashBranch(INT_MAX) gives 9, and IsClash(INT_MAX, 1), which relies on it, is false. Likewise PhaseRelation(INT_MAX, -1) compares phases 2 and 4 and should give 3, kOvercomes, while a wrapped difference gives 2, kOvercomeBy, which is the opposite relation. Reducing first gives 1 and 3.

I reduce each argument to its cycle first, then do the small step, then reduce again. The second reduction is still needed: month 12 becomes 0, the step down makes it -1, and Mod brings it back to 11, the slot of 腊月. In ClashBranch the reduced branch is at most 11, so the sum is at most 17. In PhaseRelation the difference lies between -4 and 4. Widening to a 64-bit type would also avoid the overflow, but Mod and BranchOf take int, so the wide value would need its own remainder code. Clamping or rejecting large arguments would contradict the modular numbering.

Ordinary inputs keep their results, because reducing an operand first does not alter a sum or difference modulo the same number. ClashBranch(7) is still 1, and PhaseRelation(0, 1) is still 4, kGenerates. The order of x and y still matters, so the comment above PhaseRelation remains true. Signatures stay as they are, and no caller has to change. engine/direct.cpp already passes a month reduced to 1 through 12, so this concerns the promised range rather than a failure I know of in the charts.

A test should pin the limits next to ordinary values. LunarMonthName(INT_MIN) should equal LunarMonthName(4), since INT_MIN is 4 modulo 12, and PillarBranchName(INT_MIN) should equal PillarBranchName(4). A wrapped pillar happens to land on the right name, because 2^32 is a multiple of 4, so only a build that checks for signed overflow would expose the old pillar expression. The ClashBranch and PhaseRelation examples above belong there too, as does month 12, which guards the second reduction.

@@ -45,9 +45,17 @@
 const char* GodName(int god) { return kGodNames[Mod(god, 12)]; }
 const char* GeneralName(int branch) { return kGeneralNames[BranchOf(branch)]; }
 const char* PositionName(int position) { return kPositionNames[Mod(position, 4)]; }
-// Pillars and lunar months count from 1: pillar 1 is 年支 and month 12 is 腊月.
-const char* PillarBranchName(int pillar) { return kPillarBranchNames[Mod(pillar - 1, 4)]; }
-const char* LunarMonthName(int month) { return kLunarMonthNames[Mod(month - 1, 12)]; }
+// Pillars and lunar months count from 1: pillar 1 is 年支 and month 12 is 腊月. The number is
+// reduced before the step down to its slot, because INT_MIN - 1 would overflow.
+const char* PillarBranchName(int pillar) {
+    const int n = Mod(pillar, 4);
+    return kPillarBranchNames[Mod(n - 1, 4)];
+}
+const char* LunarMonthName(int month) {
+    // Month 12 reduces to 0, and the second Mod takes -1 to slot 11.
+    const int n = Mod(month, 12);
+    return kLunarMonthNames[Mod(n - 1, 12)];
+}
 
 std::string CycleName(int cycle) {
     // Example: cycle 15 is 戊 and 寅, giving 戊寅.
@@ -83,7 +91,12 @@
 
 // The value is the phase distance x - y mod kPhaseCount, so swapping the arguments changes the
 // answer.
-TPhaseRelation PhaseRelation(int x, int y) { return static_cast<TPhaseRelation>(Mod(x - y, kPhaseCount)); }
+TPhaseRelation PhaseRelation(int x, int y) {
+    // Both phases are reduced first, so the difference stays within -4..4 and cannot overflow.
+    const int p = Mod(x, kPhaseCount);
+    const int q = Mod(y, kPhaseCount);
+    return static_cast<TPhaseRelation>(Mod(p - q, kPhaseCount));
+}
 
 int RatCycle(int stem, int branch) {
     int t = StemOf(stem);
@@ -106,7 +119,11 @@
 }
 
 // The clash lies six branches away: 子 (1) clashes with 午 (7).
-int ClashBranch(int branch) { return BranchOf(branch + 6); }
+// The branch is reduced before the step, because branch + 6 would overflow near INT_MAX.
+int ClashBranch(int branch) {
+    const int b = BranchOf(branch);
+    return BranchOf(b + 6);
+}
 bool IsClash(int a, int b) { return ClashBranch(a) == BranchOf(b); }
 
 int SixHarmonyPartner(int branch) { return PartnerIn(tables::kSixHarmonyPairs, branch); }
